The fire's averaging pass is tied to a grid of 160 by 102 cells by bare numbers: a row count of 98 and eight flat distances such as 319 and 482. `kFireColumns` and `kFireRows` look like the place to resize the grid. Today, however, a new width silently averages the wrong cells, and a shorter grid makes the pass read past the buffer.

The averaging should follow the grid dimensions. A grid that the cooling or the averaging cannot handle should fail to build. At today's size, every averaged cell must keep exactly the value it gets now.

The averaging pass replaces each cell by the mean of eight cells below it. It finds them through `kAveragedNeighbours`, a list of flat distances into a row-major buffer, and it stops after `kAveragedRows`, which is 98. Each of these numbers was worked out by hand from the grid. The value 478 is three rows of 160 minus two columns, and 321 is two rows plus one column. Nothing in the constants says so, and nothing fails when `kFireColumns` or `kFireRows` stops matching them.

Two examples show the damage. With `kFireColumns` at 320, the distance 160 no longer means the cell straight below: from column 0 it reaches column 160 of the same row, so the flame smears sideways. With 160 columns and `kFireRows` at 100, the buffer holds 16000 cells, but the last cell of row 97 has index 15679 and its farthest neighbour is at 16161, outside the buffer. Both versions compile without complaint.

I therefore want to write the neighbourhood as it is meant, in rows down and columns right, and let the compiler work out the distances. The pairs run from {1, 0} through the three cells two rows down to {3, -2}, {3, -1}, {3, 1} and {3, 2}. At a width of 160 they give 160, 319, 320, 321, 478, 479, 481 and 482, which is today's list in today's order. At a width of 320 the first becomes 320 and the last becomes 962, so the shape survives the resize.

The row count follows from the same table. A row can be averaged when the farthest neighbour of its last cell is still inside the buffer, so the number of rows is the cell count minus the farthest distance, divided by the width and rounded down. Today that is 16320 minus 482, or 15838, divided by 160, which gives 98. The next row really is out of reach: its last cell is 15839, and 482 further on is 16321, beyond the last index of 16319. For the grid of 100 rows the formula gives 96, and the pass stays inside the buffer.

I considered writing the count as `kFireRows - 4`, which also equals 98. That would be another number derived by hand, though: the neighbourhood is only three rows deep, and the fourth row comes from {3, 2} running over the right edge. Dividing by the width covers that case without anyone having to remember it.

The side edges need care, because treating neighbours as pairs invites clamping them. The present distances wrap: from column 0, the distance 319 lands on column 159 of the next row, one row higher than the pair {2, -1} suggests. Clamping or skipping such a cell would change the picture, so I keep the flat arithmetic and say in the comment that the wrap is intended.

The pass works in place, which is safe for whole rows at once only while every distance is at least one row. That is currently just a comment; I want it asserted against the smallest distance, which is 160 today. A later pair such as {1, -1} would give 159 and be refused. The shift by 3 and the 16-bit sum also depend on there being eight neighbours, so I derive the shift from the table size, require a power of two and check that the largest sum fits. Eight cells of 255 make 2040, and 2040 shifted by 3 is 255, as now. Eight cells of 200 still give 200.

The cooling has a width assumption of its own: `kGroupsPerRow` is `kFireColumns / 4`, which drops any remainder. A width of 162 would give 40 groups covering 160 cells, while the row copies probably move a full row of bytes. I prefer to reject such a width at build time over adding a path for leftover cells, since no grid needs one. The cost at run time should not change, because the distances, the row count and the shift are all still compile-time constants.

The benchmark and the tests call `fire_step`, and the tests also call `average_upwards` and `shift_and_cool` directly, so their signatures stay as they are. A test worth having fills the buffer with varied values, computes the expected means from the eight literal distances, and compares all 98 rows, including columns 0 and 159, where the wrap shows. It should also check that the averaging leaves the rows from 98 down untouched. The unsuitable grids need no run-time test, since they do not compile.

@@ -1,4 +1,6 @@
 // The fire's generator and its update: shift and cool, the seed row, the upward averaging.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,14 +14,46 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr size_t kGroupsPerRow = kFireColumns / 4;
+// A row is cooled in whole groups; there is no path for cells left over.
+static_assert(kFireColumns % 4 == 0);
 constexpr uint32_t kOneFromEachCell = 0x01010101;
 
 constexpr uint16_t kSeedRange = 255;
 constexpr uint16_t kSeedMinimum = 136;
 
-constexpr size_t kAveragedRows = 98;
+// A cell the average reads, counted from the cell it writes.
+struct Neighbour {
+    int rows_down;
+    int columns_right;
+};
+
 // Below and to both sides, three rows deep; the cell straight three rows down is left out.
-constexpr size_t kAveragedNeighbours[] = {160, 319, 320, 321, 478, 479, 481, 482};
+constexpr Neighbour kAveragedNeighbours[] = {
+    {1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, -2}, {3, -1}, {3, 1}, {3, 2},
+};
+
+// The same cells as distances in the row-major buffer.
+constexpr auto kAveragedOffsets = [] {
+    std::array<size_t, std::size(kAveragedNeighbours)> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Neighbour& cell = kAveragedNeighbours[i];
+        offsets[i] =
+            static_cast<size_t>(cell.rows_down * int{kFireColumns} + cell.columns_right);
+    }
+    return offsets;
+}();
+constexpr size_t kFarthestOffset = std::ranges::max(kAveragedOffsets);
+// The average works in place: it may read only rows below the one it writes.
+static_assert(std::ranges::min(kAveragedOffsets) >= kFireColumns);
+static_assert(kFarthestOffset < kFireColumns * kFireRows);
+
+// The whole rows, from the top, whose neighbours all lie in the buffer.
+constexpr size_t kAveragedRows = (kFireColumns * kFireRows - kFarthestOffset) / kFireColumns;
+
+// The mean is a shift of a 16-bit sum of cells of at most 255.
+static_assert(std::has_single_bit(kAveragedOffsets.size()));
+static_assert(kAveragedOffsets.size() * 255 <= 0xFFFF);
+constexpr int kAveragedShift = std::countr_zero(kAveragedOffsets.size());
 
 // The whole group loses 0x01010101: a cold cell wraps to 255 and borrows from the next one.
 constexpr uint32_t cooled(uint32_t group) {
@@ -60,16 +94,17 @@
 
 void average_upwards(FireBuffer& buffer) {
     // Every cell read lies at least a row below the cell written, so the pass reads only cells
-    // it has not written yet, and whole rows can be worked at once.
+    // it has not written yet, and whole rows can be worked at once. A neighbour past a side edge
+    // wraps to the other side, one row up from the left edge and one row down from the right.
     uint8_t* cells = buffer.data();
     for (size_t row = 0; row < kAveragedRows; ++row) {
         uint8_t* target = cells + row * kFireColumns;
         for (size_t column = 0; column < kFireColumns; ++column) {
-            // Eight cells of at most 255 fit 16 bits: narrow sums let the columns go in parallel.
+            // The sum always fits 16 bits: narrow sums let the columns go in parallel.
             uint16_t sum = 0;
-            for (const size_t offset : kAveragedNeighbours)
+            for (const size_t offset : kAveragedOffsets)
                 sum = static_cast<uint16_t>(sum + target[column + offset]);
-            target[column] = static_cast<uint8_t>(sum >> 3);
+            target[column] = static_cast<uint8_t>(sum >> kAveragedShift);
         }
     }
 }
